When one of the tray and lobby tests fails, its output often says only that something was false. A missing or lingering dialog gives no hint of what the page showed. A failure to start the lobby and its games looks the same whichever step went wrong. Tiling reports two x coordinates, and cascading reports none. The checks that all windows have closed do not say which ones remain. Please make these failures explain themselves, including when the page has closed meanwhile, and keep the checks and their time limits as they are.

These tests drive real pages and windows through waits, and a failed wait is hard to diagnose afterwards, because the state that caused it is gone once the test tears down. What a reader needs is a short description of that state at the moment the wait gives up. At present most of these waits reduce it to a bool.

DialogShows and NoDialog are the clearest cases. Both hand a script expression to WaitForJs with a limit of 30000 ms and return its bool. If DialogShows gives false, there may be no `.modal` at all, there may be one with different text, or the page may have closed without asking anything. Those are three different faults, and the assertion prints the same thing for each.

LobbyWithGames loses even more. It returns nullptr when the lobby's page does not load, when no start button appears, when a click does not land, when the number of game windows is not the expected one, and when a game's page does not load. The caller can only report a null pointer, so the first job after a failure is to find out which of these it was.

For the dialogs I return ::testing::AssertionResult instead of bool. It fits wherever a helper is wrapped in ASSERT_TRUE or EXPECT_TRUE, so the call in the lobby's closing test stays as it is, and the explanation travels with the result. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The remaining callers of these two helpers probably use the same macros, and any that use the result as a plain bool still compile, because AssertionResult converts to bool implicitly.

The explanation comes from one more script run after the wait has failed, which reads the dialog's innerText. DialogShows searches innerText as well, so the message shows the very text that did not match. I pass it through JsonQuote, which the helper already uses for its search string, so a dialog of several lines stays on one line of output and its limits are clear.

That extra run has a hazard of its own. If the lobby closes without asking, its BrowserPage is deleted while the wait runs the event loop, and evaluating a script through the raw pointer afterwards would be a use of freed memory. So both helpers take a QPointer to the page before they wait, and DialogTextNow says that the page is gone when the pointer has become null. This protects the new code only; whether WaitForJs itself copes with a page that closes under it still has to be checked, and I leave that call as it is.

A second detail is the value that comes back. With no `.modal` the script returns null, and a script that gets no answer probably yields an invalid QVariant. Neither is a string, so I test for QMetaType::QString and otherwise report that the page gives no dialog text. An empty string would otherwise be indistinguishable from a dialog that exists but is blank.

Take DialogShows called with "Keep 2 games" while the dialog reads "Keep 1 game". The present helper returns false and the output says no more than that. With the new one the message is: no dialog with "Keep 2 games" came up: its dialog reads "Keep 1 game". If the page has closed instead, the part after the colon is "the page is gone", which points at the closing code and not at the wording.

LobbyWithGames has to keep returning a BrowserPage*, since its callers go on to use the lobby. AssertionResult therefore does not fit there without an out parameter. I use ADD_FAILURE inside a small lambda that also returns nullptr, so each exit stays a single return statement. The caller's own assertion on the null pointer still ends the test; the explanation simply comes before it. A failed start thus records two failures instead of one, which is harmless.

Each reason is paired with the keys of the open windows, because for most of these steps the next question is what was actually open. WindowKeys gives them in creation order, and PrintToString formats the vector, so no helper of my own is needed. The combined condition on the lobby splits in two, separating a page that never loads from a loaded page without a start button. The wait for game windows compares for equality, so its message says that there are not i + 1 of them; claiming that no window opened would be wrong if there were too many.

In the last loop of LobbyWithGames I copy the key before WaitForPage. A FrameWindow* is good only until control returns to the event loop, and the record may be deleted during the wait. Reading w->key() for the message afterwards would be exactly the sort of stale access that turns a clear failure into a crash. The order of evaluation is otherwise the same: only keys starting with "game:" are waited for.

For the placement checks the present output is inadequate even where it exists. Suppose tiling leaves one window 500 wide and 600 high at 0,0 and the other 400 by 600 at 400,0, in an area of 800 by 600. The present message is "0,400", which looks like a sound tiling. The new one gives 500x600 at 0,0 and 400x600 at 400,0 within 800x600 at 0,0, and the overlap of 100 pixels can be read off directly. The cascade check prints nothing extra today, so it gets both rectangles too; the area plays no part in its condition and is left out.

The two waits for an empty registry, after quitting from the tray and after closing everything from the dialog, now name the windows that are still open. A leftover lobby suggests a different cause from a leftover game. The neighbouring LogHas check gains the run log's lines for the same reason: a missing line may be absent altogether or merely worded differently. Streamed values are evaluated only when an assertion fails, so a passing run does none of this reading.

None of the conditions, selectors or limits changes, so a test that passes today takes the same path through its checks. The existing tests exercise the success side of every helper. The failure side I would check by hand, by asking DialogShows for text the dialog does not have and by giving LobbyWithGames a game id the lobby does not offer, and then reading the output. A permanent test of the messages would have to sit through the 30000 ms limit for every dialog case, which is too much to pay for wording.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/json_text.h"
@@ -56,17 +59,50 @@
   return none;
 }
 
-bool DialogShows(BrowserPage* page, const QString& text) {
-  return WaitForJs(page,
-                   "(function(){var d=document.querySelector('.modal');"
-                   "return !!d&&d.innerText.indexOf(" +
-                       QString::fromStdString(JsonQuote(text.toStdString())) +
-                       ")>=0})()",
-                   30000);
-}
-
-bool NoDialog(BrowserPage* page) {
-  return WaitForJs(page, "!document.querySelector('.modal')", 30000);
+// "WIDTHxHEIGHT at X,Y", for the message of a failed check.
+std::string RectText(const QRect& r) {
+  return QString("%1x%2 at %3,%4")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y())
+      .toStdString();
+}
+
+// What the page's dialog reads now, for the message of a failed check; the
+// page may have closed during the wait before it.
+std::string DialogTextNow(const QPointer<BrowserPage>& page) {
+  if (!page) return "the page is gone";
+  const QVariant text =
+      Eval(page.data(),
+           "(function(){var d=document.querySelector('.modal');"
+           "return d?d.innerText:null})()");
+  if (text.typeId() != QMetaType::QString)
+    return "the page gives no dialog text";
+  return "its dialog reads " + JsonQuote(text.toString().toStdString());
+}
+
+::testing::AssertionResult DialogShows(BrowserPage* page,
+                                       const QString& text) {
+  const QPointer<BrowserPage> alive(page);
+  const std::string quoted = JsonQuote(text.toStdString());
+  if (WaitForJs(page,
+                "(function(){var d=document.querySelector('.modal');"
+                "return !!d&&d.innerText.indexOf(" +
+                    QString::fromStdString(quoted) + ")>=0})()",
+                30000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no dialog with " << quoted
+         << " came up: " << DialogTextNow(alive);
+}
+
+::testing::AssertionResult NoDialog(BrowserPage* page) {
+  const QPointer<BrowserPage> alive(page);
+  if (WaitForJs(page, "!document.querySelector('.modal')", 30000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dialog did not go: " << DialogTextNow(alive);
 }
 
 // Signed in, the lobby loaded and one game window per gid started from it.
@@ -74,21 +110,31 @@
   SignInMain("alice");
   OpenLobby(0);
   BrowserPage* lobby = WaitForPage(WaitForWindow("lobby"), 0);
-  if (!lobby ||
-      !WaitForJs(lobby, "!!document.querySelector('.game .btn-primary')"))
+  // Reports the step that failed and the windows open then.
+  const auto failed = [](const std::string& what) -> BrowserPage* {
+    ADD_FAILURE() << what << "; open windows: "
+                  << ::testing::PrintToString(WindowKeys());
     return nullptr;
+  };
+  if (!lobby) return failed("the lobby's page did not load");
+  if (!WaitForJs(lobby, "!!document.querySelector('.game .btn-primary')"))
+    return failed("the lobby shows no button to start a game");
   for (size_t i = 0; i < gids.size(); ++i) {
+    const std::string game = "game " + std::to_string(gids[i]);
     if (!ClickOn(lobby,
                  QString(".game[data-gid='%1'] .btn-primary").arg(gids[i])))
-      return nullptr;
+      return failed("the lobby shows no button to start " + game);
     if (!WaitUntil([&] {
           return WindowRegistry::Get().CountWithPrefix("game:") ==
                  static_cast<int>(i + 1);
         }))
-      return nullptr;
+      return failed("after the click on " + game + " there are not " +
+                    std::to_string(i + 1) + " game windows");
   }
   for (FrameWindow* w : WindowRegistry::Get().Snapshot()) {
-    if (w->key().starts_with("game:") && !WaitForPage(w)) return nullptr;
+    const std::string key = w->key();  // w may be gone after the wait
+    if (key.starts_with("game:") && !WaitForPage(w))
+      return failed("the page of " + key + " did not load");
   }
   return lobby;
 }
@@ -143,8 +189,10 @@
   ASSERT_NE(WaitForWindow("lobby"), nullptr);
   RunTrayEntry(TrayMenuEntries().back());
   EXPECT_TRUE(
-      WaitUntil([] { return WindowRegistry::Get().Snapshot().empty(); }));
-  EXPECT_TRUE(LogHas("[box] quit from the tray"));
+      WaitUntil([] { return WindowRegistry::Get().Snapshot().empty(); }))
+      << "still open: " << ::testing::PrintToString(WindowKeys());
+  EXPECT_TRUE(LogHas("[box] quit from the tray"))
+      << "the run log: " << ::testing::PrintToString(LogLines());
 }
 
 // 平铺游戏窗口 sets the games out side by side on the lobby's screen, none
@@ -162,13 +210,16 @@
     return area.contains(games[0]->geometry()) &&
            area.contains(games[1]->geometry()) &&
            !games[0]->geometry().intersects(games[1]->geometry());
-  })) << games[0]->geometry().x()
-      << "," << games[1]->geometry().x();
+  })) << "the games lie "
+      << RectText(games[0]->geometry()) << " and "
+      << RectText(games[1]->geometry()) << " within " << RectText(area);
   RunTrayEntry(EntryNamed(TrayMenuEntries(), TrayEntry::Action::kCascadeGames));
   EXPECT_TRUE(WaitUntil([&] {
     return games[1]->geometry().topLeft() - games[0]->geometry().topLeft() ==
            QPoint(kCascadeStep, kCascadeStep);
-  }));
+  })) << "the games lie "
+      << RectText(games[0]->geometry()) << " and "
+      << RectText(games[1]->geometry());
 }
 
 TEST_F(TrayTest, SignedOutTheMenuOpensTheSignInWindow) {
@@ -211,7 +262,8 @@
   ASSERT_TRUE(DialogShows(lobby, question));
   ASSERT_TRUE(ClickOn(lobby, ".modal .btn-danger"));
   EXPECT_TRUE(
-      WaitUntil([] { return WindowRegistry::Get().Snapshot().empty(); }));
+      WaitUntil([] { return WindowRegistry::Get().Snapshot().empty(); }))
+      << "still open: " << ::testing::PrintToString(WindowKeys());
 }
 
 TEST_F(TrayTest, ClosingTheLobbyWithoutGamesAsksNothing) {
